QuadratureAllpass reads a NaN or infinite input sample as 0 so that it cannot stick in the section states. A finite but enormous sample gets past that protection. Its square overflows, so the envelope becomes infinite. Near the top of the double range the recursion itself can overflow, and the detector then stays broken until its state is cleared.

Input samples with a magnitude above 1e100 should be read as 0, just as non-finite ones are, in the single-sample, stereo and block forms alike. Samples up to that magnitude, which includes any finite float, must give the results they give today.

Every input sample goes through finiteOrZero before it reaches a kernel. That helper returns x when std::isfinite (x) holds and 0 otherwise. Its comment gives the motive: the sections are recursive, so a bad value written into a state is read back two samples later and stays until the states are cleared. The motive is right, but the test only looks at the sample itself. It does not ask whether the arithmetic that follows can still represent the result.

There are two ways for a finite sample to do damage. The milder one is in the envelope, which is sqrt (re^2 + im^2). An input of 1.0e200 is finite, so finiteOrZero returns 1.0e200 unchanged. An output of that order has a square near 1e400, while a double ends at about 1.8e308, so the envelope comes out as infinity. The states are still finite in this case, but whatever consumes the envelope receives an infinite level.

The worse one is in the states. A section computes y = c v + state and then stores c y - v. With c = 0.5 and a first sample of 1.7e308, y is 0.85e308 and the stored state is -1.275e308. If the sample two steps later is -1.7e308, y should be -2.125e308, which overflows to minus infinity. The state then becomes infinite as well, and from there it feeds itself. Further sections can turn it into NaN by subtracting infinities. This is exactly the lasting failure that the helper is meant to prevent, although both input samples are finite.

The fix therefore belongs in the input test, which needs a magnitude limit as well as a check for non-finite values. To choose the limit I need the worst growth through a chain. The impulse response of one section is c followed by -(1 - c^2) c^m, so its absolute values sum to 1 + 2 |c|, which is below 3. A chain has at most maxSections = 16 sections, so no peak can grow by more than 3^16, about 4.3e7. A stored state is at most |y| + |v|, which is less than four times the input of its section and therefore of the same order.

With a limit of 1.0e100 the chain outputs stay below about 4.3e107 and their squares below about 1.9e215. That leaves a very wide margin under 1.8e308. The limit is also far above the largest finite float, about 3.4e38, so audio that arrives as float and is widened to double can never reach it. I tie the derivation to maxSections with a static_assert, because the factor 3^16 holds only for chains of up to sixteen sections.

For a sample beyond the limit I return 0 and do not clamp it to 1.0e100. A clamped value would keep every state finite, but it would also put an enormous pulse into sections whose poles may lie close to the unit circle, and the envelope would need a long time to decay from it. A sample of that size carries no more usable signal than an infinity does, and infinity already reads as 0. Treating both alike costs one wrong sample and avoids an odd step where 1e308 would count as loud and infinity as silent.

Checking the states after each section would be the other obvious approach. It would add work to the inner loop of every kernel, and it would have to be written identically for the plain, fused, paired and register forms to keep their results equal. A test at the input is one comparison in one helper. The condition std::abs (x) <= largestInput also covers the existing cases by itself: a NaN compares false and an infinity exceeds the limit, so both still give 0.

The name finiteOrZero would become misleading, since 1.0e200 is finite and now yields 0. I rename the helper to inRangeOrZero, which means touching its call sites: processPlain, processFused, the four-lane call in processStereoEnvelope, the pair loops of both block functions and fusedEnvelopeRun. They all have to use the same rule anyway, because the block functions promise the same bits as sample-by-sample processing. The helper lives in the anonymous namespace, so no caller outside can depend on its name.

For ordinary input nothing changes: 0.5 is returned as 0.5, 3.4e38 as 3.4e38, and 1.0e100 itself still passes because the comparison includes it. For 1.0e200 the present helper returns 1.0e200 and the new one returns 0. For the pair 1.7e308 and -1.7e308 the present helper passes both on, whereas the new one returns 0 twice and the states never see them.

A test should feed alternating pairs of plus and minus 1.7e308 and then a normal sine, and expect the output to be bit-identical to that of an instance that was fed zeros in their place. The same input should go through the single-sample, stereo and block calls, at an odd block length so that the trailing sample is covered too. Another case should run a sequence of samples at plus and minus 1.0e100 and expect finite envelopes, which pins the growth estimate. A last one should confirm that NaN and infinity still read as 0.

@@ -25,12 +25,22 @@
     // does not, hence the unaligned 256-bit accesses further down.
     constexpr int stride = 6;   // doubles per section
 
-    inline double finiteOrZero (double x) noexcept
+    // The largest input magnitude that enters the sections. The impulse response of a section is c
+    // followed by -(1 - c^2) c^m, whose absolute values sum to 1 + 2 |c| < 3, so a chain of sixteen
+    // sections raises a peak by less than 3^16, about 4.3e7, and its states stay of that order. At
+    // this limit the outputs remain below 4.4e107 and their squares below 2e215, far from the
+    // overflow at 1.8e308. Every finite float lies below the limit.
+    constexpr double largestInput = 1.0e100;
+    static_assert (QuadratureAllpass::maxSections <= 16, "largestInput is derived for at most sixteen sections");
+
+    inline double inRangeOrZero (double x) noexcept
     {
         // The sections are recursive: a NaN or infinity would be written into a state, read back
-        // two samples later and stay there until the states are cleared. Entering 0 instead costs
-        // one wrong sample.
-        return std::isfinite (x) ? x : 0.0;
+        // two samples later and stay there until the states are cleared. A finite sample near the
+        // end of the double range can overflow to infinity inside the recursion, and a somewhat
+        // smaller one when the envelope squares it. Entering 0 instead costs one wrong sample. The
+        // comparison is false for a NaN, so that case needs no test of its own.
+        return std::abs (x) <= largestInput ? x : 0.0;
     }
 
     //==============================================================================
@@ -352,7 +362,7 @@
             // Both inputs of the pair are read before its two envelopes are stored, so x and
             // envelope may be the same buffer. The parity stays constant over the run because each
             // pair advances it twice.
-            auto v = pairInput (finiteOrZero (x[i]), finiteOrZero (x[i + 1]), parity);
+            auto v = pairInput (inRangeOrZero (x[i]), inRangeOrZero (x[i + 1]), parity);
 
             #pragma GCC unroll 16
             for (int k = 0; k < count; ++k)
@@ -598,7 +608,7 @@
 {
     // Both chains start from the same input sample; they differ only in the coefficients of their
     // lanes.
-    auto v = _mm_set1_pd (finiteOrZero (x));
+    auto v = _mm_set1_pd (inRangeOrZero (x));
     auto* data = sections[0].coefficients;
 
     switch (sectionCount)
@@ -615,7 +625,7 @@
 
 QuadratureAllpass::Output QuadratureAllpass::processFused (double x) noexcept
 {
-    const auto v = fusedPass (sections[0].coefficients, sectionCount, parity, _mm_set1_pd (finiteOrZero (x)));
+    const auto v = fusedPass (sections[0].coefficients, sectionCount, parity, _mm_set1_pd (inRangeOrZero (x)));
 
     alignas (16) double lanes[2];
     _mm_store_pd (lanes, v);
@@ -631,7 +641,7 @@
         && parity == other.parity && useFma == other.useFma)
     {
         const auto r = runFourLane (sections[0].coefficients, other.sections[0].coefficients, sectionCount, parity,
-                                    useFma, finiteOrZero (a), finiteOrZero (b));
+                                    useFma, inRangeOrZero (a), inRangeOrZero (b));
         const auto first = finishSample (r.a0, r.b0);
         const auto second = other.finishSample (r.a1, r.b1);
         return { magnitude (first), magnitude (second) };
@@ -669,11 +679,11 @@
             PairResult p, q;
 
             if (useFma)
-                fusedPairs (first, second, sectionCount, parity, finiteOrZero (a[i]), finiteOrZero (a[i + 1]),
-                            finiteOrZero (b[i]), finiteOrZero (b[i + 1]), p, q);
+                fusedPairs (first, second, sectionCount, parity, inRangeOrZero (a[i]), inRangeOrZero (a[i + 1]),
+                            inRangeOrZero (b[i]), inRangeOrZero (b[i + 1]), p, q);
             else
-                plainPairs (first, second, sectionCount, parity, finiteOrZero (a[i]), finiteOrZero (a[i + 1]),
-                            finiteOrZero (b[i]), finiteOrZero (b[i + 1]), p, q);
+                plainPairs (first, second, sectionCount, parity, inRangeOrZero (a[i]), inRangeOrZero (a[i + 1]),
+                            inRangeOrZero (b[i]), inRangeOrZero (b[i + 1]), p, q);
 
             // Chain A's output reaches re one sample later; two samples leave the parity as it was.
             envelopeA[i] = magnitude (delayedA, p.b0);
@@ -690,10 +700,10 @@
         // parity, so unlike the branch above it does not require them to match.
         for (; i + 1 < n; i += 2)
         {
-            const auto p = plainPairsSse2 (sections[0].coefficients, sectionCount, parity, finiteOrZero (a[i]),
-                                           finiteOrZero (a[i + 1]));
+            const auto p = plainPairsSse2 (sections[0].coefficients, sectionCount, parity, inRangeOrZero (a[i]),
+                                           inRangeOrZero (a[i + 1]));
             const auto q = plainPairsSse2 (other.sections[0].coefficients, other.sectionCount, other.parity,
-                                           finiteOrZero (b[i]), finiteOrZero (b[i + 1]));
+                                           inRangeOrZero (b[i]), inRangeOrZero (b[i + 1]));
             envelopeA[i] = magnitude (delayedA, p.b0);
             envelopeA[i + 1] = magnitude (p.a0, p.b1);
             delayedA = p.a1;
@@ -737,11 +747,11 @@
             PairResult p, unused;
 
             if (! useFourLane)
-                p = plainPairsSse2 (first, sectionCount, parity, finiteOrZero (x[i]), finiteOrZero (x[i + 1]));
+                p = plainPairsSse2 (first, sectionCount, parity, inRangeOrZero (x[i]), inRangeOrZero (x[i + 1]));
             else if (useFma)
-                fusedPairs (first, nullptr, sectionCount, parity, finiteOrZero (x[i]), finiteOrZero (x[i + 1]), 0.0, 0.0, p, unused);
+                fusedPairs (first, nullptr, sectionCount, parity, inRangeOrZero (x[i]), inRangeOrZero (x[i + 1]), 0.0, 0.0, p, unused);
             else
-                plainPairs (first, nullptr, sectionCount, parity, finiteOrZero (x[i]), finiteOrZero (x[i + 1]), 0.0, 0.0, p, unused);
+                plainPairs (first, nullptr, sectionCount, parity, inRangeOrZero (x[i]), inRangeOrZero (x[i + 1]), 0.0, 0.0, p, unused);
 
             envelope[i] = magnitude (delayedA, p.b0);
             envelope[i + 1] = magnitude (p.a0, p.b1);
